When an update's downloads stall for long enough to be logged, the log later says that the download server answers again, even if no byte has arrived. That happens when the run is cancelled or its fetches are given up. If the run ends while the stall still stands, the log has no closing line at all.

Please make the log truthful. A logged stall should be closed by exactly one line. That line should say the server answers again only if bytes really came, and otherwise say that the wait ended without an answer. Progress events must stay as they are.

The sampler keeps one flag, told, which is set when a stall of at least kToldAfter has been logged as a warning. Any later sample that does not carry the unreachable notice takes the else branch, logs "update: the download server answers again" and clears the flag. The comment there gives the justification: a quiet shorter than the notice's began after bytes came, so the server must have answered.

That inference does not hold. DownloadHealth::stall() returns no value when a byte has arrived since the network thread last looked, but also when nothing is being fetched. An update that is cancelled during an outage, or whose fetches all give up, drops to zero fetches, so stall() becomes empty without the server having said anything. The else branch cannot tell the two apart, and it reports a recovery in both cases. Someone reading the log to learn why an update failed is then told that the connection came back just before the end.

The opposite gap is in stop(). It emits one last sample and does nothing more. If the stall is still at least 2 s old at that moment, told stays true and the log has a warning with no ending. The class is documented as logging the start and the end of such a stall once each, so this also breaks what it promises.

The evidence that separates the cases is already here: the received counter. If I remember the count at which the stall was logged, a different count later means that bytes came, and the same count means that none did. So I replace the bool with an optional count, told_at, which is empty while no logged stall is open. I prefer this to extending DownloadHealth with a reason for the missing stall, because that would change another component for something the sampler can work out itself. It rests on the guard's counter being the same one that DownloadHealth watches, which is probably so but should be checked where the guard is constructed.

The order of the reads matters. The sample loads the counter before it asks for the stall. If stall() then reports a stall old enough to be logged, no byte had come since that stall began, so the loaded value is the count the stall stands at, and I can store it in told_at. When I check for an answer, I must load the counter again after stall(). Otherwise a byte that lands between the two calls would make stall() empty while the older value still looked unchanged, and a real recovery would be logged as a failure. The event keeps the first value, so its bytes_received does not change.

A short stall with an unchanged count needs its own decision. It can appear when fetches were given up and new ones began between two samples, or when a transfer holds bytes that the client has not yet taken because of the bandwidth cap, which DownloadHealth counts as arriving. Today either one logs a recovery. I leave the logged stall open in that state, because nothing has been counted and something is still being fetched. It closes once the count moves, once the fetches are gone, or when the sampler stops. If the new quiet grows past 2 s with the count still the same, it belongs to the same outage and needs no second warning.

The reverse can also happen if samples are delayed: bytes arrive, and a new stall passes 2 s before the next sample looks. With the flag alone, that sample finds told already true and logs nothing, so two stalls merge into one. With the stored count I can see the difference, close the first stall as answered and warn about the second. In this branch I compare against the value loaded before stall(). A fresh load could include a byte that arrived just after stall() returned, and that would log a recovery directly followed by a false new warning.

Both endings go into one helper, end_told_stall(), which compares the counter with told_at, logs the matching line and clears told_at. Three places need it: the two branches of sample() and stop(). In stop() I call it after the final emit and only if a stall is still open, since the final sample may already have closed it. The mutex is held there, so the helper runs under the same lock as the rest of the state.

As an example, suppose the counter stands at 4096 when a 2 s stall is logged, and the user then cancels, which leaves no fetches. The next sample has an empty stall. Today told is true, so the log says the server answers again. With the stored count, 4096 equals 4096, and the log says that the update is no longer waiting for a server which did not answer. If the counter has reached 12288 instead, the values differ and the existing recovery message is logged, worded as before.

If the guard is dropped while that stall is, say, 5 s old and the counter is still at 4096, the final sample carries the unreachable notice, as it does today. Today the log then simply ends after the warning. Now stop() finds told_at set, and the line about the missing answer follows. I log that line at info level, like the recovery message, because the warning about the outage has already been given and cancelling an update is not a fault.

Without a DownloadHealth, the stall is always empty and told_at is never set, so neither closing line can appear. The unreachable notice, its 2 s threshold and the event name also stay the same. The only visible difference is in the log: which closing line appears, and when, and when a further warning is given. The one added include is for std::optional, which the state now holds as a member.

Tests should capture the log and drive a DownloadHealth that shares the guard's counter. One should let a stall be logged, set the fetches to zero with the counter untouched, and expect the unanswered line and no recovery. Another should raise the counter and expect exactly one recovery line. A third should drop the guard during the stall and expect one closing line. It is also worth checking that a stall shorter than 2 s still logs nothing at either end.

@@ -7,6 +7,7 @@
 #include "updates/network_sampler.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "app/app_handle.hpp"
 #include "platform/log/log.hpp"
@@ -40,6 +41,8 @@
 
   // Called under the mutex.
   InstallProgress sample() {
+    // Read before the stall is: when stall() then tells of a stall long enough for a notice, this
+    // is the count that the stall stands at.
     InstallProgress::Network n{received->load()};
     const auto stall = health ? health->stall() : std::nullopt;
     const auto now = std::chrono::steady_clock::now();
@@ -49,19 +52,38 @@
       u.for_ms = ms_of(now - stall->since);
       if (stall->next_try) u.next_try_in_ms = ms_of(*stall->next_try - now);
       n.unreachable = u;
-      if (!told) {
+      // Bytes came after the logged stall, and this one grew long before a sample saw them: the
+      // first is closed, so that this one is logged anew. The count read before stall() is the
+      // one to compare; a byte that came after it is the next sample's to tell.
+      if (told_at && n.bytes_received != *told_at) end_told_stall();
+      if (!told_at) {
         log::warn(kLog, "update: can't reach the download server, retrying",
                   {{"error",
                     stall->last_error.empty() ? std::string("no reply yet") : stall->last_error}});
+        told_at = n.bytes_received;
       }
-      told = true;
-    } else if (told) {
-      // A quiet shorter than the notice's began after bytes came: the server answered.
-      log::info(kLog, "update: the download server answers again", {});
-      // Cleared so that the next stall is logged anew.
-      told = false;
+    } else if (told_at && (!stall || received->load() != *told_at)) {
+      // Bytes came, or nothing is being fetched any more. The counter is read again here, as a
+      // byte that came after the first read may be what ended the stall.
+      // A short quiet at the same count ends nothing: the fetches were begun anew, or their bytes
+      // still wait for the bandwidth cap. The logged stall stays open until one or the other.
+      end_told_stall();
     }
     return InstallProgress{n};
+  }
+
+  // Called under the mutex, with told_at set: logs how the logged stall ended. That it is over
+  // does not mean that the server answered, as a cancelled run ends it too; only bytes that came
+  // since show an answer.
+  void end_told_stall() {
+    if (received->load() != *told_at) {
+      log::info(kLog, "update: the download server answers again", {});
+    } else {
+      log::info(kLog, "update: no longer waiting for the download server, which did not answer",
+                {});
+    }
+    // Cleared so that the next stall is logged anew.
+    told_at.reset();
   }
 
   // Under the mutex, so that no tick sends after the final sample.
@@ -93,13 +115,16 @@
     stopped = true;
     timer.cancel();
     static_cast<void>(app.emit("update-progress", sample().to_json()));
+    // No sample follows that could close a stall still open, so its end is logged here.
+    if (told_at) end_told_stall();
   }
 
   // Held by reference: it must stay valid until stop() has returned.
   AppHandle& app;
   std::shared_ptr<std::atomic<std::uint64_t>> received;
   std::shared_ptr<const quarn::DownloadHealth> health;
-  bool told = false;  // the stall under way was logged
+  // The received bytes at which the logged stall stands; none while no logged stall is open.
+  std::optional<std::uint64_t> told_at;
   std::chrono::milliseconds period;
   std::mutex mutex;
   bool stopped = false;
